Several editor commands do nothing without saying why. Delete Lines and the Move commands run even when no line is selected, Stamp Time runs when there is no current line, and Back and Forward 5 Seconds leave the clock where it is at the ends of its range. In these cases the status bar should give the reason. Undo, Redo and Open Recent are disabled when they have nothing to offer, yet their tips do not explain that, and theirs should. Commands that can act must work as they do now.

The commands in question share one weakness: the window knows, or can easily find out, that a command has nothing to act on, but it passes the request on anyway or disables the action without explanation. A user who presses a shortcut and sees no effect cannot tell a missed key from a missing selection.

The line commands show this most directly. Delete Lines is connected straight to `LineTable::deleteLines`, Move By… to `LineTable::moveLinesByAmount`, and the four fixed moves are lambdas that call `m_table->moveLines` with -10, 10, -100 or 100. None of these connections looks at the selection. `LineTable` describes these functions as acting on the selected lines and returns void from each, so the caller learns nothing from the call. The table has a `message` signal of its own, and whether it already uses it for an empty selection still has to be checked. Testing the selection before the call avoids a double message in either case.

Stamp Time has a slightly different precondition. It works on the current line, not on the selection, and `currentRow()` is documented to be -1 if there are no lines. The present lambda calls `m_table->stamp(m_clock->now())` regardless. So its check has to be on `currentRow()`, because a line can be current without being selected, and stamping such a line must keep working.

The clock has the same gap at both ends. Back 5 Seconds calls `seek(m_clock->now() - 5000)` and Forward 5 Seconds calls `seek(m_clock->now() + 5000)`. `ClockBar::seek` clamps to the clock's range, which is 0 to `SongModel::LatestTime`, and it returns nothing. `ClockBar` has no signal for messages either, so a step that is clamped away entirely passes in silence.

Undo and Redo are different, because they are disabled when they cannot run. What is wrong there is the explanation: `showStack` updates the enabled state, the text and the icon text, but it leaves the tips as `add` set them. A disabled Redo therefore still promises to "Redo the last undone change". The Open Recent submenu is similar: an empty list disables it, and nothing gives the reason.

For the commands that stay enabled, I considered disabling them when they have no target, as Undo does. That would need the actions to follow each selection change and each change of the song, and a disabled shortcut is just as silent as the present behaviour. It also does not fit the order in which `add` connects things, where the open cell is committed first and the command's slot runs afterwards. A check inside the slot sees the state after that commit, which is the state the command would act on. So I keep the actions enabled and let them answer in the status bar through `showMessage`, which the window already has.

Six commands need the same selection check, so I put it in one local lambda, `onSelection`. It takes a `LineTable` member function and, for the fixed moves, the amount, and it returns the slot to connect. The slot first asks whether the song has any lines, then whether anything is selected, and only then uses `std::invoke` to call the command on `m_table`. An empty song gets "The song has no lines" instead of being told that nothing is selected, since that would suggest a remedy the user does not have. `std::invoke` needs the `functional` header, and I include `QItemSelectionModel` explicitly because the code now calls `hasSelection()` on it.

With no line selected in a song that has lines, the 10 ms Earlier command today calls `moveLines(-10)` and says nothing from here. With the check, the table is not called and the status bar shows "No line is selected". With one line selected, the slot calls `moveLines(-10)` exactly as before. Move By… gains a little more, because the check comes before `moveLinesByAmount()`, which asks for the amount. The user is no longer at risk of typing a number that applies to nothing.

For the clock I use a similar lambda, `seekBy`, that takes the step in ms. It reads `now()` once, compares it with the end that the step points to, and either shows a message or seeks. At 0, Back currently calls `seek(-5000)`, which is clamped to 0. It will say "The clock is at its start" instead. At 3000, the present code calls `seek(-2000)` and the clock goes to 0. The new code makes the same call, because that step does move the clock and deserves no complaint. Forward behaves alike: it reports only when the clock is already at `LatestTime`, and any shorter remaining distance is still covered by the clamped seek.

Each condition includes the direction of the step. Without it, Forward from 0 or Back from the latest time would be refused, although both are perfectly good moves. Skipping the seek at an end also means that the clock is not set again to the value it already has. I do not expect anything to depend on that repeated call, but listeners of the `moved` signal are worth a quick check.

The tips need a small restructuring. `add` currently writes the status tip and builds the tooltip from the tip and the shortcut in native form. If `showStack` set only one of them, or built the tooltip in another way, the two would drift apart. I move the pair into `setTip`, which reads the shortcut from the action. `add` creates the action with `menu->addAction(text, keys)`, so the shortcut is already there and the tooltips of all commands come out unchanged.

`showStack` then captures the original status tips of both actions before its first run and chooses between them and a reason. With an empty redo stack, the Redo status tip changes from "Redo the last undone change" to "There is no change to redo", and the original returns as soon as `canRedo()` is true. Capturing the tips avoids writing the same translatable sentences in two places. For Open Recent I set both tips on `menuAction()`, the entry that the user points at in the File menu, and I clear them when the list has items. The submenu has no shortcut, so `setTip` would leave empty parentheses in its tooltip, and I set the two properties directly.

A test should trigger Delete Lines and one fixed move with a cleared selection, and check that the lines and the undo stack stay as they are and that the message appears. It should repeat this with a song without lines, where Stamp Time should report "There is no line to stamp". For the clock, the cases that matter are Back at 0 and at 3000, and Forward at `LatestTime` and just below it. For the tips, the test should compare Redo before an undo, after it, and after the redo, since the switch back to the original text is the part most easily broken.

The new sentences go through `tr()` like the others, so the translation catalogues probably need entries for them, and until then a translated editor shows them in English. No action changes its menu text, shortcut or position, and the receivers passed to `add` stay the same. The open cell is therefore still committed before a line command looks at the selection.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenuBar>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +28,16 @@
     QMenu *const song = menuBar()->addMenu(tr("&Song"));
     QMenu *const clock = menuBar()->addMenu(tr("&Clock"));
 
+    // Sets the status tip and the tooltip. The tooltip adds the shortcut in the platform's own form, for example
+    // "Start a new song (Ctrl+N)".
+    const auto setTip = [](QAction *action, const QString &tip) {
+        action->setStatusTip(tip);
+        action->setToolTip(u"%1 (%2)"_s.arg(tip, action->shortcut().toString(QKeySequence::NativeText)));
+    };
     // A command first commits the cell that is being edited. The clock's commands don't, since people type while
     // the clock runs.
-    const auto add = [this, clock](QMenu *menu, const QString &text, const QKeySequence &keys,
-                                   const QString &tip, auto *receiver, auto slot) {
+    const auto add = [this, clock, setTip](QMenu *menu, const QString &text, const QKeySequence &keys,
+                                           const QString &tip, auto *receiver, auto slot) {
         // Creates the action with its shortcut in the menu; the same action can also be put on a
         // toolbar.
         QAction *const action = menu->addAction(text, keys);
@@ -37,10 +46,7 @@
         if (menu != clock)
             connect(action, &QAction::triggered, m_table, &LineTable::commitOpenEditor);
         connect(action, &QAction::triggered, receiver, slot);
-        action->setStatusTip(tip);
-        // The tooltip adds the shortcut in the platform's own form, for example "Start a new song
-        // (Ctrl+N)".
-        action->setToolTip(u"%1 (%2)"_s.arg(tip, keys.toString(QKeySequence::NativeText)));
+        setTip(action, tip);
         menu->setToolTipsVisible(true);
         return action;
     };
@@ -76,8 +82,11 @@
             add(recent, u"&%1 %2"_s.arg(number).arg(title), Qt::CTRL | Qt::Key(Qt::Key_0 + number),
                 tr("Open %1").arg(name), m_files, [this, name] { m_files->openFile(name); });
         }
-        // An empty list leaves a disabled submenu rather than an empty one.
+        // An empty list leaves a disabled submenu rather than an empty one, and its tips say why.
         recent->setEnabled(!recent->isEmpty());
+        const QString reason = recent->isEmpty() ? tr("There are no recent files") : QString();
+        recent->menuAction()->setStatusTip(reason);
+        recent->menuAction()->setToolTip(reason);
     };
     showRecent();
     connect(file, &QMenu::aboutToShow, this, showRecent); // other windows change the list too
@@ -95,14 +104,17 @@
     bar->addActions({undo, redo});
     // Refreshes both actions from the stack after each change: enabled only when there is
     // something to undo or redo, and named after the command, with a short icon text for the
-    // toolbar.
-    const auto showStack = [undo, redo, &stack] {
+    // toolbar. The tips of a disabled action say why it is disabled.
+    const auto showStack = [undo, redo, setTip, &stack, undoTip = undo->statusTip(),
+                            redoTip = redo->statusTip()] {
         undo->setEnabled(stack.canUndo());
         undo->setText(tr("&Undo %1").arg(stack.undoText()));
         undo->setIconText(tr("Undo")); // in the toolbar
+        setTip(undo, stack.canUndo() ? undoTip : tr("There is no change to undo"));
         redo->setEnabled(stack.canRedo());
         redo->setText(tr("&Redo %1").arg(stack.redoText()));
         redo->setIconText(tr("Redo"));
+        setTip(redo, stack.canRedo() ? redoTip : tr("There is no change to redo"));
     };
     // Run once so the actions start in the right state before any change.
     showStack();
@@ -111,25 +123,43 @@
     bar->addSeparator();
     bar->addAction(add(line, tr("&Insert Line"), Qt::Key_Insert, tr("Insert a line below this one"), m_table,
                        &LineTable::insertLine));
+    // Makes a slot that runs a LineTable command on the selected lines, or says why there are none. It checks when
+    // the command runs, after the edited cell is committed.
+    const auto onSelection = [this](auto command, auto... amount) {
+        return [this, command, amount...] {
+            if (m_song.lines().isEmpty())
+                showMessage(tr("The song has no lines"));
+            else if (!m_table->selectionModel()->hasSelection())
+                showMessage(tr("No line is selected"));
+            else
+                std::invoke(command, m_table, amount...);
+        };
+    };
     bar->addAction(add(line, tr("&Delete Lines"), Qt::Key_Delete, tr("Delete the selected lines"), m_table,
-                       &LineTable::deleteLines));
+                       onSelection(&LineTable::deleteLines)));
     line->addSeparator();
-    // Stamps with the clock's current time, taken when the command runs.
+    // Stamps with the clock's current time, taken when the command runs. This needs a current line, not a
+    // selected one.
     bar->addAction(add(line, tr("&Stamp Time"), Qt::Key_F8,
                        tr("Set the line's first time to the clock's, and go to the next line"), m_table,
-                       [this] { m_table->stamp(m_clock->now()); }));
+                       [this] {
+                           if (m_table->currentRow() < 0)
+                               showMessage(tr("There is no line to stamp"));
+                           else
+                               m_table->stamp(m_clock->now());
+                       }));
     line->addSeparator();
     add(line, tr("&Move By…"), Qt::CTRL | Qt::Key_M, tr("Move the selected lines by an amount"), m_table,
-        &LineTable::moveLinesByAmount);
+        onSelection(&LineTable::moveLinesByAmount));
     // The amounts are ms; a negative amount moves lines earlier.
     add(line, tr("10 ms &Earlier"), Qt::ALT | Qt::Key_Left, tr("Move the selected lines 10 ms earlier"),
-        m_table, [this] { m_table->moveLines(-10); });
+        m_table, onSelection(&LineTable::moveLines, -10));
     add(line, tr("10 ms L&ater"), Qt::ALT | Qt::Key_Right, tr("Move the selected lines 10 ms later"), m_table,
-        [this] { m_table->moveLines(10); });
+        onSelection(&LineTable::moveLines, 10));
     add(line, tr("100 ms Ea&rlier"), Qt::ALT | Qt::SHIFT | Qt::Key_Left,
-        tr("Move the selected lines 100 ms earlier"), m_table, [this] { m_table->moveLines(-100); });
+        tr("Move the selected lines 100 ms earlier"), m_table, onSelection(&LineTable::moveLines, -100));
     add(line, tr("100 ms La&ter"), Qt::ALT | Qt::SHIFT | Qt::Key_Right,
-        tr("Move the selected lines 100 ms later"), m_table, [this] { m_table->moveLines(100); });
+        tr("Move the selected lines 100 ms later"), m_table, onSelection(&LineTable::moveLines, 100));
 
     bar->addSeparator();
     bar->addAction(add(song, tr("Search &Online…"), Qt::CTRL | Qt::Key_L,
@@ -153,11 +183,23 @@
                               [this] { m_clock->setPlaying(!m_clock->isPlaying()); });
     connect(m_clock, &ClockBar::playingChanged, play,
             [play](bool isPlaying) { play->setText(isPlaying ? tr("&Pause") : tr("&Play")); });
+    // Makes a slot that moves the clock by a step in ms. seek() clamps silently, so a step that can't move the
+    // clock at all says why.
+    const auto seekBy = [this](qint64 step) {
+        return [this, step] {
+            const qint64 now = m_clock->now();
+            if (step < 0 && now <= 0)
+                showMessage(tr("The clock is at its start"));
+            else if (step > 0 && now >= SongModel::LatestTime)
+                showMessage(tr("The clock is at its latest time"));
+            else
+                m_clock->seek(now + step);
+        };
+    };
     QAction *const back = add(clock, tr("&Back 5 Seconds"), Qt::Key_F6, tr("Set the clock 5 seconds back"),
-                              m_clock, [this] { m_clock->seek(m_clock->now() - 5000); });
-    QAction *const forward =
-        add(clock, tr("&Forward 5 Seconds"), Qt::Key_F7, tr("Set the clock 5 seconds forward"), m_clock,
-            [this] { m_clock->seek(m_clock->now() + 5000); });
+                              m_clock, seekBy(-5000));
+    QAction *const forward = add(clock, tr("&Forward 5 Seconds"), Qt::Key_F7,
+                                 tr("Set the clock 5 seconds forward"), m_clock, seekBy(5000));
     back->setIconText(tr("−5 s"));
     forward->setIconText(tr("+5 s"));
     // The clock bar's first action is the slider's, so the three buttons go to its left.
